SetHolidays on a calendar that already has a window only stores the record. The months on display keep their old bold days until the calendar happens to ask for day states again. Turning OXMCS_BOLDHOLIDAYS on or off through SetMonthCalStyle has the same gap. In both cases a calendar created with MCS_DAYSTATE should update the displayed months before the call returns. The parent should get its usual chance to change the bold days, so it will see OXMCN_GETDAYSTATE during these calls. A parent that calls SetHolidays while answering OXMCN_GETDAYSTATE must still be safe, and that call only stores, as today.

The holiday table and the bold days on screen are connected only when the calendar itself asks. The comment at the top of the source describes the path: the calendar requests day states, OnGetDayState merges the matching entries through GetHolidays, lets the parent edit the list and turns it into bits. SetHolidays takes no part in that. It deletes the old record for the key, puts a new copy in m_mapHolidays and returns, so nothing tells an existing window that its bits are out of date.

SetMonthCalStyle has the same problem. It assigns m_dwMonthCalStyle and passes the OXMCS_INFOTIP bit to EnableToolTips, so a change to the tip option takes effect at once. A change to OXMCS_BOLDHOLIDAYS is only remembered. A program that offers a "show holidays" switch would see no reaction until the user moves to another month.

There are several ways to push new states into the control. I could compute the bits directly in SetHolidays, but that would duplicate the merging and the parent's turn to edit the list, and the two versions could drift apart. I could also call OnGetDayState directly from both setters. That reuses the merging, but it bypasses a parent that handles the common control's own day state notification, so such a parent's changes would disappear on every refresh.

I prefer to repeat the request the calendar makes. A file-local function, RefreshDayStates, builds an NMDAYSTATE, sends it to the parent as WM_NOTIFY with the code kGetDayState, and hands the resulting array to the calendar with MCM_SETDAYSTATE. The answer then takes the same route as an ordinary request, including whatever the parent does with it. A file-local function also fits because the class declaration stays as it is; it needs nothing but the window handle.

The number of months must match what the calendar expects. MCM_GETMONTHRANGE with GMR_DAYSTATE returns that count and fills in the first date, including months that are only partly visible. If it returns 3, the vector holds three zeroed MONTHDAYSTATE values, cDayState is 3, and MCM_SETDAYSTATE is sent with 3. A parent may also point prgDayState at an array of its own, which is a common way to answer this notification, so I read the pointer back from the structure and do not assume it still refers to my vector. If it comes back null, nothing is set.

Some calls should do no more than they do now. With a null handle there is no window to update; this covers holidays set before creation, and probably also the calendar of a date picker while it is closed. Without MCS_DAYSTATE the control keeps no day states, so asking the parent would be pointless. A window without a parent has nobody to answer the notification, and sending the untouched zeros would wipe its bold days, so the function leaves it alone too.

The setters should also avoid needless requests, because each one makes the parent answer OXMCN_GETDAYSTATE again. SetHolidays refreshes only while OXMCS_BOLDHOLIDAYS is set, since otherwise the table does not decide the bold days. SetMonthCalStyle compares the old and the new value before assigning. Going from OXMCS_INFOTIP alone, which is 2, to both bits, which is 3, gives an exclusive or of 1, and the OXMCS_BOLDHOLIDAYS bit has changed, so the months are refreshed. Going from 3 to 1 gives 2, and only the tips are affected.

The most serious risk is re-entry. A parent may reasonably load holidays lazily, calling SetHolidays from its OXMCN_GETDAYSTATE handler. Today that only stores a record. If SetHolidays always sent a request, the handler would be asked again, call SetHolidays again, and recurse until the stack ran out. I therefore need to know whether a request for this particular calendar is already in progress, and in that case the function must return without sending anything.

A single global flag would stop the recursion, but it would also suppress a second calendar that the parent updates while answering the first. A single remembered handle would lose track of the outer calendar as soon as a second one started a request. I use a small scope object, DayStateRequest, that links to the one outside it, and IsPending walks the chain looking for the handle. The head of the chain is thread_local, because windows on different threads must not link to each other's stack objects.

The scope object is needed in two places. OnGetDayState holds one, so a request that comes from the calendar itself keeps today's behaviour when the parent stores a record during OXMCN_GETDAYSTATE. RefreshDayStates holds one as well, because the parent's own handler for the underlying notification may run after OnGetDayState has returned, and it could call SetHolidays too. The two objects for the same handle simply nest, and each restores the previous head when it goes out of scope.

As a concrete case, take a visible calendar on March 2024 with MCS_DAYSTATE and OXMCS_BOLDHOLIDAYS, and a call to SetHolidays with nMonth 3, nYear 2024 and day 25 in listDays. Now the call returns TRUE and the display keeps the bits it had before. Afterwards it also returns TRUE, but the displayed months have been requested again by then, so the 25th should be bold unless the parent removes it. I also invalidate the client area without erasing, so the repaint does not depend on the control doing it for MCM_SETDAYSTATE.

A test should use a live calendar with MCS_DAYSTATE and a parent that records OXMCN_GETDAYSTATE. It should check that SetHolidays triggers the request while bold holidays are on and not while they are off, that a style change touching only OXMCS_INFOTIP triggers none, and that a parent calling SetHolidays from its handler returns normally. Existing tests that count these notifications on a live calendar still have to be checked, because the additional requests are the one side effect a parent can observe.

@@ -2,7 +2,9 @@
  * Extends the month calendar with stored holidays, bold days, tips for the spot under the mouse,
  * and sizes given in months. SetHolidays keeps copies in a map that the control owns; when the
  * calendar asks for day states, OnGetDayState merges the matching entries through GetHolidays,
- * lets the parent edit the resulting list and turns it into bits. Tip text also comes from the
+ * lets the parent edit the resulting list and turns it into bits. SetHolidays and
+ * SetMonthCalStyle send the same request themselves when they change what is bold in a calendar
+ * that already has a window. Tip text also comes from the
  * parent, by way of OnToolHitTest and then OnToolTip. Sizes are measured on a hidden probe
  * calendar, so the control needs a window before GetReqRect can answer.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,70 @@
 // the next request.
 std::wstring g_wideTip;
 
+// Marks a calendar as having a request for day states in progress for as long as the object
+// lives. Requests can nest when a parent changes a second calendar while it answers the first, so
+// the objects form a chain, one for each thread.
+class DayStateRequest {
+public:
+    explicit DayStateRequest(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~DayStateRequest() { s_pInnermost = m_pOuter; }
+    DayStateRequest(const DayStateRequest&) = delete;
+    void operator=(const DayStateRequest&) = delete;
+
+    static bool IsPending(HWND hWnd)
+    {
+        for (const DayStateRequest* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWnd;
+    DayStateRequest* m_pOuter;
+    static thread_local DayStateRequest* s_pInnermost;
+};
+
+thread_local DayStateRequest* DayStateRequest::s_pInnermost = nullptr;
+
+// Repeats the calendar's own request for day states and gives it the answer, so that the months
+// on display follow a change at once. A parent that makes the change while it answers a request
+// for the same calendar is not asked again, which would never end.
+void RefreshDayStates(HWND hWnd)
+{
+    if (hWnd == nullptr || !(::GetWindowLongA(hWnd, GWL_STYLE) & MCS_DAYSTATE) ||
+        DayStateRequest::IsPending(hWnd))
+        return;
+    HWND hParent = ::GetParent(hWnd);
+    SYSTEMTIME range[2] = {};
+    // MCM_SETDAYSTATE accepts only as many months as this call counts.
+    const int nMonths =
+        (int)::SendMessageA(hWnd, MCM_GETMONTHRANGE, GMR_DAYSTATE, (LPARAM)range);
+    if (hParent == nullptr || nMonths < 1)
+        return;
+
+    std::vector<MONTHDAYSTATE> states((size_t)nMonths, 0);
+    NMDAYSTATE nm;
+    memset(&nm, 0, sizeof(nm));
+    nm.nmhdr.hwndFrom = hWnd;
+    nm.nmhdr.idFrom = (UINT_PTR)::GetDlgCtrlID(hWnd);
+    nm.nmhdr.code = (UINT)kGetDayState;
+    nm.stStart = range[0];
+    nm.cDayState = nMonths;
+    nm.prgDayState = &states[0];
+    const DayStateRequest request(hWnd);
+    ::SendMessageA(hParent, WM_NOTIFY, nm.nmhdr.idFrom, (LPARAM)&nm);
+    // The parent may have put an array of its own in place of this one.
+    if (nm.prgDayState != nullptr) {
+        ::SendMessageA(hWnd, MCM_SETDAYSTATE, (WPARAM)nMonths, (LPARAM)nm.prgDayState);
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+    }
+}
+
 }  // namespace
 
 _tagHOLIDAYS::_tagHOLIDAYS(const _tagHOLIDAYS& other) : nMonth(other.nMonth), nYear(other.nYear)
@@ -184,8 +251,12 @@
 
 void COXMonthCalCtrl::SetMonthCalStyle(DWORD dwMonthCalStyle)
 {
+    const bool bBoldChanged =
+        ((m_dwMonthCalStyle ^ dwMonthCalStyle) & OXMCS_BOLDHOLIDAYS) != 0;
     m_dwMonthCalStyle = dwMonthCalStyle;
     EnableToolTips((dwMonthCalStyle & OXMCS_INFOTIP) != 0);
+    if (bBoldChanged)
+        RefreshDayStates(m_hWnd);
 }
 
 BOOL COXMonthCalCtrl::SetHolidays(_tagHOLIDAYS* pHolidays)
@@ -201,6 +272,9 @@
     if (m_mapHolidays.Lookup(nKey, pOld))
         delete pOld;
     m_mapHolidays.SetAt(nKey, new _tagHOLIDAYS(*pHolidays));
+    // The table decides the bold days only while this style is set.
+    if (m_dwMonthCalStyle & OXMCS_BOLDHOLIDAYS)
+        RefreshDayStates(m_hWnd);
     return TRUE;
 }
 
@@ -411,6 +485,8 @@
 
 BOOL COXMonthCalCtrl::OnGetDayState(NMHDR* pNotifyStruct, LRESULT* pResult)
 {
+    // The parent may call SetHolidays while it is asked below; that call then only stores.
+    const DayStateRequest request(m_hWnd);
     NMDAYSTATE* pDayState = (NMDAYSTATE*)pNotifyStruct;
     SYSTEMTIME range[2] = {};
     GetMonthRange(&range[0], &range[1], GMR_DAYSTATE);
